The tests for the share and gallery picture requests leave much of the copying unchecked. They read back one or two expected files, so a stray extra file, a gallery that loses a third photo, or a request that moves the game's picture instead of copying it would go unnoticed. Names that are not bare file names are tried only on the gallery, although sharing takes a file name too. Please make these tests judge the complete contents of both folders and cover those cases for both requests, keeping every existing check at least as strict.

The desktop bridge answers two requests that carry a picture. SaveImageAndroidJNI hands a file to the share sheet and SaveImageToGallery puts one in the gallery, and on the desktop both come down to copying a file from the writable directory into a folder. The present test for them makes two requests of each kind and then reads back files at the paths it expects. That proves the expected bytes are there, but says nothing about what else is in the folder.

The first gap is the difference between copying and moving. Before each of its requests, the present test writes the picture again. It writes "one" to Image_Save.png, shares it, writes "two" to the same name and shares it again, then expects the shared file to read "two". A bridge that moved the file would give exactly the same "two", because the source is always recreated before anyone looks for it. A game that wants to share a picture and also save it would then find nothing on the second request.

The second gap is in the gallery numbering. The present test stops after the second photo, where Image_Save1.png must hold "a" and Image_Save1-2.png must hold "b". A bridge that put every later photo at the -2 name would pass, and would silently lose a picture from the third request on. Since the whole promise of the gallery is that it keeps each photo, stopping at two leaves the interesting case out.

The third gap is between the two requests. The loop over names such as "../x.png", "sub/y.png" and "missing.png" calls only SaveImageToGallery. Sharing is called once afterwards with no argument at all, and then only the gallery folder is examined. So even that one sharing call is never judged by the folder it would write to. The header declares one private copyPicture that takes a folder and a keepOld flag, so both requests probably go through it, but a test should not rest on that.

All three gaps have one cause: the tests ask about particular paths instead of about folders. I therefore want a fixture helper, picturesIn, that returns a map from file name to bytes for a folder, with a folder that does not exist counting as an empty map. Comparing that map with an expected one checks names, bytes and the absence of anything else in a single statement. When it fails, GoogleTest prints both maps, which says more than a single mismatched string.

An alternative is to keep the reads and add a file count beside each of them. That needs two checks per folder, and a wrong count does not say which file is the surplus one. I also consider only adding cases and leaving the existing assertions alone, but then the old test would still accept a stray file. Using the map in the existing cases as well makes them stricter, because everything they accept afterwards they also accept today.

The requests themselves deserve small helpers too. Writing out the class, method and signature is fine for a handful of calls, but the new cases roughly double the number of picture requests. With share and saveToGallery each taking a file name, the two method names are spelled once in the fixture and a test reads as the order of events. They go through the existing call helper, so the strings that reach the engine are the same. The sharing call without an argument keeps the long form, since a helper that takes a name cannot express it.

I split the combined test in two, because the two requests make opposite promises about a repeated name. The sharing test now looks at the folder after the first request and expects only Image_Save.png with "one", then after the second expects the same single name with "two". The gallery test compares the whole folder after two photos and keeps the exact check of the last log line, which must run before a third request adds more lines.

For the third photo I write "c" and save it again. The folder must then hold three entries, with "a" and "b" still under their names, and the remaining entry must read "c". With a bridge that reuses the -2 name, the folder would hold two entries after this step and the count would fail, whereas the present lines never get that far. I leave the third name open on purpose. A -3 suffix is the obvious guess, but nothing in these tests or the header fixes it, and what matters to the player is that no photo is lost.

For copying against moving, a new case writes Photo.png once, shares it and then saves it to the gallery without writing it again. Both folders must hold exactly Photo.png with the same bytes, and the file in the writable directory must still read back unchanged. A bridge that moved the file would leave nothing for the gallery request, so the gallery comparison would fail. The plain name in the gallery also shows that a shared copy does not count as an earlier photo. Before the gallery request, the gallery must still be empty, which shows that sharing stays in its own folder.

That case uses a picture made of all 256 byte values instead of a short word. Real pictures contain zero bytes and line-ending bytes, and a copy through a C string or a text-mode stream would damage them on some platforms. The file helpers in the fixture already open files in binary mode, so the comparison is exact. The cost is one short loop to fill the string.

The refusal loop then makes both requests for each name. The gallery half keeps its exact expectations of two lines, with "nothing copied" in the second. For sharing I ask only that something is logged and that both folders are empty, because the wording of its refusal is not pinned anywhere I can rely on. Checking inside the loop, with the name in the message, points to the offending name at once. After the loop and the call without an argument, both folders are checked once more, and x.png and sub/y.png must still hold "x" and "y".

An empty folder is not the only state worth protecting. If a refusal cleared a folder or touched an older copy, a loop that starts from nothing could not show it. So another case first puts Kept.png into both folders, then tries a missing file, a name with a folder part and an empty name through both requests. After each name, both folders must still equal the single picture they started with. This stays clear of log wording and judges only the files.

The test with the 100,000-byte text makes both picture requests as well, and today it looks only at the log lines. Adding the two empty-folder checks at its end ties the refusals to their effect. Beyond that, the map type needs its standard header, and the comment at the top should say that copies are judged by the whole folder. Nothing outside the tests has to change, since dataDir, sharedDir and galleryDir already give every path these checks need.

@@ -3,12 +3,14 @@
  * answers them. The fixture launches the engine, installs the bridge into it and then starts
  * capturing log lines. Each test makes calls by class, method and signature, and judges them by
  * their effects: the window title, the count of leave requests, the engine's touch setting, the
- * log, or the files copied.
+ * log, or the files copied. Copies are judged by everything the share or gallery folder holds
+ * afterwards, so a stray file fails a test just as a missing one does.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,13 @@
     void call(const char* cls, const char* method, const char* sig, std::vector<eng::NativeValue> args = {}) {
         h.native().call(cls, method, sig, args);
     }
+    // The two requests that hand over a picture. Each names a file in the writable directory.
+    void share(const std::string& name) {
+        call(host::kBridge, "SaveImageAndroidJNI", host::kTakesString, {name});
+    }
+    void saveToGallery(const std::string& name) {
+        call(host::kBridge, "SaveImageToGallery", host::kTakesString, {name});
+    }
     // The file is closed when the statement ends, so it is complete before the bridge is asked to
     // copy it. An existing file is replaced, and a subfolder in the name must already exist.
     void writePicture(const std::string& name, const std::string& bytes) {
@@ -54,6 +63,17 @@
     static std::string read(const fs::path& p) {
         std::ifstream in(p, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // The bytes of each file in a folder, by file name.
+    using Pictures = std::map<std::string, std::string>;
+    // A folder that was never made counts as one that holds nothing.
+    static Pictures picturesIn(const std::string& dir) {
+        Pictures found;
+        if (!fs::exists(dir)) return found;
+        for (const auto& entry : fs::directory_iterator(dir)) {
+            found[entry.path().filename().string()] = read(entry.path());
+        }
+        return found;
     }
 };
 
@@ -94,24 +114,67 @@
     EXPECT_FALSE(touches.isMultiTouch());
 }
 
-TEST_F(BridgeTest, SharedAndGalleryPicturesAreCopiedAndTheGalleryKeepsEveryPhoto) {
+TEST_F(BridgeTest, SharingKeepsTheNameAndTheLatestPicture) {
     writePicture("Image_Save.png", "one");
-    call(host::kBridge, "SaveImageAndroidJNI", host::kTakesString, {std::string("Image_Save.png")});
+    share("Image_Save.png");
+    EXPECT_EQ(picturesIn(bridge->sharedDir()), (Pictures{{"Image_Save.png", "one"}}));
     writePicture("Image_Save.png", "two");
-    call(host::kBridge, "SaveImageAndroidJNI", host::kTakesString, {std::string("Image_Save.png")});
+    share("Image_Save.png");
     // Sharing keeps the file name and overwrites, so only the later picture remains.
-    EXPECT_EQ(read(fs::path(bridge->sharedDir()) / "Image_Save.png"), "two");
-
+    EXPECT_EQ(picturesIn(bridge->sharedDir()), (Pictures{{"Image_Save.png", "two"}}));
+}
+
+TEST_F(BridgeTest, TheGalleryKeepsEveryPhoto) {
     writePicture("Image_Save1.png", "a");
-    call(host::kBridge, "SaveImageToGallery", host::kTakesString, {std::string("Image_Save1.png")});
+    saveToGallery("Image_Save1.png");
     writePicture("Image_Save1.png", "b");
-    call(host::kBridge, "SaveImageToGallery", host::kTakesString, {std::string("Image_Save1.png")});
+    saveToGallery("Image_Save1.png");
     // The gallery keeps both pictures: the first has the plain name, and the second gets -2 in
     // front of the extension.
-    EXPECT_EQ(read(fs::path(bridge->galleryDir()) / "Image_Save1.png"), "a");
-    EXPECT_EQ(read(fs::path(bridge->galleryDir()) / "Image_Save1-2.png"), "b");
+    EXPECT_EQ(picturesIn(bridge->galleryDir()),
+              (Pictures{{"Image_Save1.png", "a"}, {"Image_Save1-2.png", "b"}}));
     const std::string where = (fs::path(bridge->galleryDir()) / "Image_Save1-2.png").string();
     EXPECT_EQ(lines.back(), "host: SaveImageToGallery(\"Image_Save1.png\"): gallery; copied to " + where);
+
+    // A third photo must not land on either of the first two. Its own name is left open here.
+    writePicture("Image_Save1.png", "c");
+    saveToGallery("Image_Save1.png");
+    Pictures kept = picturesIn(bridge->galleryDir());
+    ASSERT_EQ(kept.size(), 3u);
+    EXPECT_EQ(kept["Image_Save1.png"], "a");
+    EXPECT_EQ(kept["Image_Save1-2.png"], "b");
+    kept.erase("Image_Save1.png");
+    kept.erase("Image_Save1-2.png");
+    EXPECT_EQ(kept.begin()->second, "c");
+}
+
+// The picture is written once and asked for twice, so a request that moved it would leave nothing
+// for the next one. It holds every byte value, so a copy that is not exact shows as well.
+TEST_F(BridgeTest, OnePictureCanGoToBothFoldersAndStaysWhereItWas) {
+    std::string bytes;
+    for (int i = 0; i < 256; ++i) bytes.push_back(static_cast<char>(i));
+    writePicture("Photo.png", bytes);
+    share("Photo.png");
+    EXPECT_TRUE(picturesIn(bridge->galleryDir()).empty());
+    saveToGallery("Photo.png");
+    // The shared copy is no earlier photo of the gallery, so the gallery uses the plain name.
+    const Pictures one{{"Photo.png", bytes}};
+    EXPECT_EQ(picturesIn(bridge->sharedDir()), one);
+    EXPECT_EQ(picturesIn(bridge->galleryDir()), one);
+    EXPECT_EQ(read(fs::path(h.dataDir()) / "Photo.png"), bytes);
+}
+
+TEST_F(BridgeTest, ARefusedNameLeavesEarlierPicturesAsTheyWere) {
+    writePicture("Kept.png", "k");
+    share("Kept.png");
+    saveToGallery("Kept.png");
+    const Pictures kept{{"Kept.png", "k"}};
+    for (const std::string name : {"missing.png", "../Kept.png", ""}) {
+        share(name);
+        saveToGallery(name);
+        EXPECT_EQ(picturesIn(bridge->sharedDir()), kept) << name;
+        EXPECT_EQ(picturesIn(bridge->galleryDir()), kept) << name;
+    }
 }
 
 TEST_F(BridgeTest, NamesThatAreNotBareFileNamesCopyNothing) {
@@ -122,15 +185,25 @@
     writePicture("sub/y.png", "y");
     for (const std::string name : {"../x.png", "sub/y.png", "/etc/passwd", "", "..", "missing.png"}) {
         lines.clear();
-        call(host::kBridge, "SaveImageToGallery", host::kTakesString, {name});
+        saveToGallery(name);
         // A refused copy logs two lines, the refusal and then the answer to the request, which is
         // the one that must say nothing was copied.
         ASSERT_EQ(lines.size(), 2u) << name;
         EXPECT_NE(lines[1].find("nothing copied"), std::string::npos) << name;
+        // Sharing refuses the same names, and not in silence.
+        lines.clear();
+        share(name);
+        EXPECT_FALSE(lines.empty()) << name;
+        EXPECT_TRUE(picturesIn(bridge->sharedDir()).empty()) << name;
+        EXPECT_TRUE(picturesIn(bridge->galleryDir()).empty()) << name;
     }
     call(host::kBridge, "SaveImageAndroidJNI", host::kTakesString, {});  // no argument at all
-    // Passes if the gallery folder was not made at all, or was made but is empty.
-    EXPECT_FALSE(fs::exists(bridge->galleryDir()) && !fs::is_empty(bridge->galleryDir()));
+    // Passes for a folder that was not made at all, or was made but is empty.
+    EXPECT_TRUE(picturesIn(bridge->sharedDir()).empty());
+    EXPECT_TRUE(picturesIn(bridge->galleryDir()).empty());
+    // The files that do exist are left as they were.
+    EXPECT_EQ(read(fs::path(h.dataDir()) / "x.png"), "x");
+    EXPECT_EQ(read(fs::path(h.dataDir()) / "sub" / "y.png"), "y");
 }
 
 // A 100 KB text with bytes that are not UTF-8 gives short plain log lines, not the text itself.
@@ -141,8 +214,8 @@
     for (size_t i = 0; i < text.size(); i += 3) text[i] = static_cast<char>(0xfe);
     text[1] = '\n';
     call(host::kActivity, "call_multilang", host::kTakesString, {text});
-    call(host::kBridge, "SaveImageToGallery", host::kTakesString, {text});
-    call(host::kBridge, "SaveImageAndroidJNI", host::kTakesString, {text});
+    saveToGallery(text);
+    share(text);
     // One line for the language and two for each refused copy: 1 + 2 + 2 = 5.
     ASSERT_EQ(lines.size(), 5u);  // the refusals to copy and the answers
     for (const std::string& line : lines) {
@@ -153,6 +226,9 @@
         // The full length is logged beside the prefix, so a reader can tell that the text was cut.
         EXPECT_NE(line.find("(100000 bytes)"), std::string::npos) << line.substr(0, 600);
     }
+    // The refusals hold for the files too, not only for the log.
+    EXPECT_TRUE(picturesIn(bridge->sharedDir()).empty());
+    EXPECT_TRUE(picturesIn(bridge->galleryDir()).empty());
 }
 
 }  // namespace
